The quest tables assume that the world always has something to refer to. If a world has no quests, missions, common reward tables, multi-rate ids or material items, building the tables that draw from that list reads past its end or divides by zero, so a very small or partial world cannot be written reliably. Such worlds should build cleanly. A single-id column with nothing to choose from should hold 0, as `quests_rewards` already does for missions without a table, and the `hr_cap` clear lists should be empty. Worlds where these lists are filled must produce exactly the same values as today.

Several columns here choose an id at random from a list held by `World`, and none of them checks that the list has entries. `mutl_id` picks from `multiRateIds`, `item_id` picks from `materialItems()`, the `quests_rewards` rows pick from `commonRewardTables`, and the two `hr_cap` list columns choose positions in `quests` and `missions`. With filled lists this is fine. With an empty one, the behaviour is undefined.

The cause lies in what `Rng` promises. `index(n)` requires `n > 0` and forwards to `range(0, n - 1)`, which in turn requires `lo <= hi`. For an empty list that call becomes `range(0, -1)`, and whatever comes back is then used as a subscript into a vector without elements. The mission column has a second hazard, because `World::missionId` computes `i % missions.size()`, which is a division by zero when there are no missions. The id-0 reward row has its own variant: it calls `commonRewardTables.front()` with no random draw at all, so it fails for an empty list every time.

I have to decide what an empty list should mean in the output. The reward rows already answer this for single ids: `rng.chance(0.1) ? 0 : ...` stores 0 for a mission that hands out no common table. The world's entities follow the same convention, for instance in recipe items, where 0 stands for none. So a single-id column with nothing to choose from stores 0. For `clear_quest_ids` and `clear_mission_ids` the natural answer is an empty list, which those columns can already produce when the drawn length is 0. Filling them with zeros would instead claim one or two conditions that name no quest or mission.

Throwing an exception would also be a defined result, but it would turn a small world into one that cannot be generated, although the tables have a sensible way to express the absence. Changing `Rng::pick` is not attractive either. It returns a reference to an element and is a general template, so it has no neutral value to return for an arbitrary type. The meaning of 0 belongs to id columns, so the rule fits best next to the quest tables.

I therefore want two small helpers in the anonymous namespace. `pickOrNone` returns 0 for an empty pool and otherwise calls `rng.pick` as before. `drawClearIds` returns an empty list for an empty pool, and otherwise draws the length with `range(0, 2)` and one index per entry. It takes a callable that maps a position to an id, because quests are read through their `id` field while missions go through `missionId`. That also removes the duplicated drawing code in the two `hr_cap` columns.

The important constraint is that filled worlds keep their values. The generator is deterministic, so an additional draw, or a draw in a different order, would change data for existing seeds. Both helpers test for emptiness without touching the generator, and then make the same calls in the same order as the present lines. In the reward rows, `chance(0.1)` still comes before the pick, and the pick still happens only when that chance fails. With an empty pool no pick is drawn, but there is no valid earlier output to preserve in that case.

Take a world with no common reward tables and a single mission, a quest with id 5. Today the loop reaches `rng.pick` on an empty vector unless the ten percent chance comes up, and `front()` is then called on the same empty vector regardless. With the new lines the mission gives the row 5, 0. The extra row 0, 0 is inserted at index 1 / 2, which is 0, so the table holds 0, 0 followed by 5, 0. If the table list holds only 40, the extra row is 0, 40 both before and after, and the mission gets 40 or 0 depending on the same chance.

For `hr_cap`, take an empty `quests` list and a drawn length of 2. The present loop calls `index(0)` twice and reads `quests` out of bounds each time. The new code returns an empty list before it draws a length. If `quests` has one entry with id 12, a length of 2 still gives 12 twice, because I keep the independent picks and the possible repeats.

The comment above the reward insertion says that `front()` expects at least one table. That stops being true, so it has to describe the 0 instead. Nothing changes for `gameTables`, which calls `addQuestTables(out)`: the table names, the column names and their types stay as they are.

A test should empty one list at a time in a generated world, build the affected table and check for 0 or an empty list in the affected column. It should also check that `quests_rewards` still has its id-0 row when there are no reward tables, and that this row holds table 0. A second check should compare the tables of an ordinary seed before and after, since an accidental shift in the random draws is the most likely regression.

@@ -68,6 +68,25 @@
     for (int r = lo; r <= hi; r += step) rows.push_back({id++, f + 1, r});
   }
   return rows;
+}
+
+// Draws one id from pool, or gives 0 (no reference) when the world has nothing to refer to. The
+// emptiness check takes no draw, so a filled pool yields the same ids as a plain rng.pick.
+std::int64_t pickOrNone(Rng& rng, const std::vector<std::int64_t>& pool) {
+  if (pool.empty()) return 0;
+  return rng.pick(pool);
+}
+
+// Draws the ids of one hr_cap clear condition: 0 to 2 entries of a pool with poolSize entries,
+// where idAt maps a position in the pool to its id. Entries are picked independently, so the same
+// id can appear twice. An empty pool gives an empty list rather than a list of zeros, because a
+// zero would stand for a condition that names nothing.
+template <class IdAt>
+IntList drawClearIds(Rng& rng, std::size_t poolSize, IdAt idAt) {
+  if (poolSize == 0) return {};
+  IntList ids(static_cast<std::size_t>(rng.range(0, 2)));
+  for (auto& id : ids) id = idAt(rng.index(poolSize));
+  return ids;
 }
 
 }  // namespace
@@ -172,7 +191,10 @@
                               return D(static_cast<double>(c.rng.range(20, 35)));
                             }});
   difficultyCols.push_back(
-      {"mutl_id", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.pick(c.w.multiRateIds)); }});
+      {"mutl_id", ColType::Int, [](const Idx&, ColCtx& c) {
+         // 0 when the world has no multi rates.
+         return I(pickOrNone(c.rng, c.w.multiRateIds));
+       }});
   // There is one row per entry of w.difficultyIds. Row ids come from indexRows positions, not from
   // the values inside difficultyIds.
   out.push_back(defineTable<Idx>(
@@ -216,11 +238,13 @@
         Rng rng = w.rng("quests_rewards");
         for (const auto& m : w.missions)
           if (m.isQuest || rng.chance(0.3))
-            rows.push_back({m.id, rng.chance(0.1) ? 0 : rng.pick(w.commonRewardTables)});
+            rows.push_back({m.id, rng.chance(0.1) ? 0 : pickOrNone(rng, w.commonRewardTables)});
+        // The id-0 row names the first table. Without any reward table it holds 0, like the
+        // mission rows above.
+        const std::int64_t firstTable = w.commonRewardTables.empty() ? 0 : w.commonRewardTables.front();
         // Places the id-0 row in the middle: with 7 rows it goes to index 3, and with none it
-        // becomes the only row. front() expects commonRewardTables to hold at least one table.
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2),
-                    {0, w.commonRewardTables.front()});
+        // becomes the only row.
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), {0, firstTable});
         return rows;
       },
       {
@@ -236,7 +260,11 @@
           {"id", ColType::Int, [](const Idx& r, ColCtx&) { return I(r.id); }},
           {"_tableId", ColType::Int,
            [](const Idx& r, ColCtx& c) { return I(c.w.commonRewardTables[r.i / 3]); }},
-          {"item_id", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.pick(c.w.materialItems())); }},
+          {"item_id", ColType::Int,
+           [](const Idx&, ColCtx& c) {
+             // 0 when the world has no ordinary materials.
+             return I(pickOrNone(c.rng, c.w.materialItems()));
+           }},
           {"_num", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 3)); }},
           {"_probability", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 20) * 5); }},
       }));
@@ -258,19 +286,17 @@
                            {"_FlagType", ColType::Int, [](const Idx& r, ColCtx&) { return I(r.i + 1); }},
                            {"clear_quest_ids", ColType::IntList,
                             [](const Idx&, ColCtx& c) {
-                              // The list holds 0 to 2 quest ids and may be empty. Ids are picked
-                              // independently, so the same quest can appear twice.
-                              IntList v(static_cast<std::size_t>(c.rng.range(0, 2)));
-                              for (auto& x : v) x = c.w.quests[c.rng.index(c.w.quests.size())].id;
-                              return L(v);
+                              return L(drawClearIds(c.rng, c.w.quests.size(),
+                                                    [&c](std::size_t i) { return c.w.quests[i].id; }));
                             }},
                            {"clear_mission_ids", ColType::IntList,
                             [](const Idx&, ColCtx& c) {
-                              IntList v(static_cast<std::size_t>(c.rng.range(0, 2)));
                               // Missions are picked by position and translated through
                               // w.missionId, rather than by reading a mission's id field.
-                              for (auto& x : v) x = c.w.missionId(c.rng.index(c.w.missions.size()));
-                              return L(v);
+                              // missionId divides by the number of missions, so it must not be
+                              // called without any; drawClearIds sees to that.
+                              return L(drawClearIds(c.rng, c.w.missions.size(),
+                                                    [&c](std::size_t i) { return c.w.missionId(i); }));
                             }},
                        }));
 
